SDES negotiation ignores the session parameters of a crypto entry. An offered entry that asks for a key derivation rate, unencrypted SRTP or SRTCP, unauthenticated SRTP or a separate FEC key is answered as if it were a plain one. An answer carrying such a parameter is applied the same way. The two ends then process packets differently and media does not decode, though negotiation reported success. Entries whose session parameters we cannot honour should be passed over when choosing an answer, and refused when an answer is applied. Window size hints, the FEC_SRTP order and parameters marked optional with a leading "-" must stay acceptable.

ParseCryptoAttribute collects every field after the key params into session_params and checks only that the characters are visible. That is reasonable for a function that checks form. The trouble is that the choice of an answer and the application of an answer then look at the suite, the tag and the key, and not at session_params.

These parameters are not decoration. In RFC 4568 they tell the receiver of the attribute how the SRTP stream is processed. KDR sets how often session keys are derived again, UNENCRYPTED_SRTP and UNENCRYPTED_SRTCP switch encryption off, UNAUTHENTICATED_SRTP drops the authentication tag, and FEC_KEY gives the FEC stream a key of its own. SrtpSession takes a suite, one key and a list of header extension ids, so there is no way to pass any of this on. We always run the suite's defaults.

Take an offer with two entries: tag 1 with AEAD_AES_256_GCM and KDR=4, and tag 2 with AES_CM_128_HMAC_SHA1_80 and no session params. With both suites supported and both keys readable, SelectSdesAnswerCrypto answers tag 1 today. The peer then derives new session keys every 2^4 = 16 packet indices, while we derive them once. From index 16 on, the two ends hold different session keys and packets fail to authenticate, although tag 2 would have worked. With the check in place, tag 1 is passed over and the answer carries tag 2.

The other direction has the same problem. Suppose we offer tag 1 with AES_CM_128_HMAC_SHA1_80, and the peer answers with the same tag and suite, a good key and UNENCRYPTED_SRTCP. The tag and suite match and both keys parse, so ApplyAnswer installs the keys and reports success, and RTCP is then handled differently at each end. With the check, ApplyAnswer goes through its usual fail path. It returns false and drops the open offer before send_key_ or recv_key_ is touched, so keys already in use stay.

I do not want to refuse every non-empty session_params, which would be the shortest rule. WSH is a hint about the size of the replay window and does not change what a packet looks like, so an entry with WSH=128 works today and has to keep working. I only require that its value is a number. That also refuses a bare WSH, because IsDigits returns false for an empty string.

FEC_ORDER needs its value read. FEC_SRTP means that the sender applies FEC first and SRTP afterwards. SrtpSession protects whole packets in place, so FEC data is probably always made before protection here, and that value describes what we already do. The opposite order, SRTP_FEC, is something we cannot do, so any value other than FEC_SRTP is refused.

RFC 4568 also leaves room for extensions. A parameter that starts with "-" may be ignored by a receiver that does not know it, while an unknown parameter without that mark makes the entry unusable. I follow that rule: "-FOO=1" is accepted and "FOO=1" is refused. A lone "-" names nothing, so it is refused as malformed.

The check could go into ParseCryptoAttribute, but that is the wrong moment. An offer often lists several entries, and one that we cannot use should be skipped while the next is tried. If reading the line failed, the whole description would probably fail with it. The attribute therefore still parses and keeps its session params as written, and SerializeCryptoAttribute can still write them back.

ParseSdesKeyParams is the other candidate, since both places already call it. Its job is to turn cipher_suite and key_params into a suite id and key bytes, and its callers use it for exactly that. Making it fail on a field that has nothing to do with the key would blur its contract. A separate CheckSessionParams, called just before the key parsing in both places, keeps each failure reason clear.

The reason text needs some care, because the header promises that errors never quote a key. FEC_KEY has key material as its value, and a misplaced "inline:" field could turn up among the session params as well. I therefore put only names that I recognise into the message, and never a value. An unknown field is reported by its position, counted from 1, which is enough to find it in the SDP.

In ApplyAnswer I check both entries, the offered one and the answer. SelectSdesAnswerCrypto protects the normal answering path, but a local answer can also be built with CreateCryptoParams directly, and it could then match a remote entry that asks for KDR. Checking the stored offer entry covers that case. The check sits after the match on tag and suite, so an unusable entry that the answer did not pick has no effect. Provisional and final answers share this code, so both are covered.

Our own entries need no change in content. CreateCryptoParams clears session_params, and that stays right for answers too: each parameter we now accept is a hint, our existing order or something we may ignore, so an answer without session params still describes what we send. I want a comment there, because the clearing now has a reason that a reader should know.

Callers will notice two differences. SelectSdesAnswerCrypto returns false if the only suitable suite comes with a parameter we cannot honour, where it used to produce an answer. SetAnswer and SetProvisionalAnswer return false for such an entry on either side, and JsepTransport takes their result as the outcome of that step. Both failures arrive during negotiation, which is better than a connected call whose media does not decode.

Tests should pin the two-entry offer choosing tag 2, and the same offer reduced to its KDR entry giving no answer. They should also cover an answer with UNENCRYPTED_SRTCP being refused while earlier keys stay in place. On the accepting side, "WSH=128", "FEC_ORDER=FEC_SRTP" and "-FOO=1" should still lead to an active filter, while "WSH=", "FEC_ORDER=SRTP_FEC" and "FOO=1" should not. One more case should confirm that ParseCryptoAttribute still accepts a line with KDR=4 and keeps it in session_params.

@@ -1,7 +1,8 @@
 /*
  * Turns SDES a=crypto attributes into SRTP keys and runs the offer/answer exchange that selects
  * them. Attribute text passes through ParseCryptoAttribute, which checks form only, and later
- * through ParseSdesKeyParams, which maps the suite and decodes the key. Local entries for offers
+ * through ParseSdesKeyParams, which maps the suite and decodes the key. CheckSessionParams refuses
+ * entries whose session params ask for SRTP processing that we do not do. Local entries for offers
  * and answers both come from CreateCryptoParams. SrtpFilter stores the open offer and, once an
  * answer from the other side matches it, decodes both entries and sets the suites and keys of the
  * two directions together.
@@ -26,6 +27,21 @@
 constexpr size_t kMaxTagDigits = 9;
 // Longest key-params we read: the longest key is 44 bytes (60 base64 characters), plus lifetime and MKI.
 constexpr size_t kMaxKeyParamsLen = 256;
+
+// Session params of RFC 4568 that change how packets are processed in a way SrtpSession has no
+// setting for. An entry with one of them cannot be used, whatever its value: the two ends would
+// handle the same packets differently.
+struct RefusedSessionParam {
+  const char* name;
+  const char* reason;
+};
+constexpr RefusedSessionParam kRefusedSessionParams[] = {
+    {"KDR", "repeated key derivation is not supported"},
+    {"UNENCRYPTED_SRTP", "SRTP without encryption is not supported"},
+    {"UNENCRYPTED_SRTCP", "SRTCP without encryption is not supported"},
+    {"UNAUTHENTICATED_SRTP", "SRTP without authentication is not supported"},
+    {"FEC_KEY", "a separate key for FEC is not supported"},
+};
 
 bool Fail(std::string* error, const std::string& reason) {
   RTC_LOG(LS_WARNING) << "Bad SDES crypto: " << reason;
@@ -81,6 +97,42 @@
   return IsDigits(s) && s.size() <= 20;
 }
 
+// Whether we can honour one session param. `position` counts from 1 and stands in for the text of
+// a field we do not know. Values are never quoted: that of FEC_KEY is a key.
+bool CheckSessionParam(const std::string& field, size_t position, std::string* error) {
+  // A leading '-' marks an extension that a receiver may ignore: "-FOO=1" passes, "FOO=1" does not.
+  if (field[0] == '-') {
+    if (field.size() > 1) return true;
+    return Fail(error, "session param " + std::to_string(position) + " is a '-' without a name");
+  }
+  size_t equals = field.find('=');
+  std::string name = field.substr(0, equals);
+  std::string value = equals == std::string::npos ? std::string() : field.substr(equals + 1);
+  // Only a hint for the size of the replay window; it changes nothing in the packets.
+  if (name == "WSH") {
+    if (!IsDigits(value)) return Fail(error, "session param WSH is not a number");
+    return true;
+  }
+  // SrtpSession protects finished packets, so FEC always comes before SRTP on the sending side.
+  if (name == "FEC_ORDER") {
+    if (value != "FEC_SRTP") return Fail(error, "session param FEC_ORDER is not FEC_SRTP");
+    return true;
+  }
+  for (const RefusedSessionParam& refused : kRefusedSessionParams) {
+    if (name == refused.name) return Fail(error, "session param " + name + ": " + refused.reason);
+  }
+  return Fail(error, "session param " + std::to_string(position) + " is unknown and not marked as optional");
+}
+
+// Whether we can honour all session params of an entry; one without any passes.
+bool CheckSessionParams(const CryptoParams& params, std::string* error = nullptr) {
+  std::vector<std::string> fields = SplitOnSpaces(params.session_params);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!CheckSessionParam(fields[i], i + 1, error)) return false;
+  }
+  return true;
+}
+
 int SuiteOf(const std::string& name) {
   return rtc::SrtpCryptoSuiteFromName(name);
 }
@@ -88,7 +140,8 @@
 }  // namespace
 
 // Works on a copy and writes `params` only after the last check, so a refused line leaves it as it
-// was.
+// was. Session params are kept as written even when we cannot honour them: such an entry is well
+// formed, and an offer that contains it may still have others that we can use.
 bool ParseCryptoAttribute(const std::string& value, CryptoParams* params, std::string* error) {
   std::string text = value;
   static const char kPrefix[] = "a=crypto:";
@@ -214,6 +267,8 @@
   params->tag = tag;
   params->cipher_suite = cipher_suite;
   params->key_params = kInline + encoded;
+  // No session params: we send with the defaults of the suite. That holds for answers too, since the
+  // params CheckSessionParams accepts in an offer do not change how we send.
   params->session_params.clear();
   std::fill(encoded.begin(), encoded.end(), '\0');
   return true;
@@ -238,6 +293,9 @@
     bool supported = false;
     for (const std::string& s : supported_suites) supported = supported || s == entry.cipher_suite;
     if (!supported) continue;
+    // A peer that asks for, say, "KDR=4" would derive other session keys than we do, so a later
+    // entry without such a demand is the better answer.
+    if (!CheckSessionParams(entry)) continue;
     int suite = 0;
     rtc::ZeroOnFreeBuffer<uint8_t> key;
     // The decoded key is not used here; the call only keeps us from answering an entry that
@@ -309,6 +367,10 @@
     if (entry.Matches(answer)) offered = &entry;
   }
   if (!offered) return fail("the answer's crypto tag and suite match no offered entry");
+  // Both entries count: each describes the packets its writer sends. The offered one is checked here
+  // as well because a local answer need not come from SelectSdesAnswerCrypto.
+  if (!CheckSessionParams(*offered)) return fail("the offered session params cannot be honoured");
+  if (!CheckSessionParams(answer)) return fail("the answered session params cannot be honoured");
 
   int offer_suite = 0, answer_suite = 0;
   rtc::ZeroOnFreeBuffer<uint8_t> offer_key, answer_key;
